When a change to the settings store is committed, the version before it is lost. Someone who submits a wrong but valid document has nothing to go back to.

Let users ask for earlier versions to be kept. With CMUTILS_STORE_BACKUPS set to a number from 1 to 99, a change keeps up to that many versions beside the store, named like store.xml.bak-1, with 1 the newest. Unset, empty or 0 keeps none, as today. Refuse a change when the value is invalid or the backup cannot be made. When store and sample are both missing, the refusal should name the newest backup if bak-1 exists.

`Replace` writes the new text to a temporary file and renames that file over `target_`. The rename is atomic, so a reader never finds half a store, but it also drops the last name of the old file. From then on the previous settings are gone. The code protects well against a torn write and not at all against a complete, well-formed document that says the wrong thing.

The need is therefore for a way to keep the old file under another name. It has to be optional, because a store holds credentials and not everyone wants further copies of them lying in the folder. With the option off, the sequence of store file calls must also stay exactly as it is, since tests can make the nth such call fail and count on the order.

For the switch I use an environment variable, `CMUTILS_STORE_BACKUPS`. The program already takes the store's path from `CMUTILS_STORE` and its dry-run mode from `CMUTILS_DRY_RUN`, so users will look for it there. A constructor argument or a setter would have to be declared elsewhere and passed through by the code that creates the session, which is more than this feature needs.

The value is read at the top of `Replace`, before the temporary file is written. Unset, empty and "0" all give zero backups. "two", "3x", "-1" and "100" are refused with a message that quotes the value and gives the range 0 to 99. Treating such a value as zero would be worse: the user believes versions are being kept and learns otherwise on the day one is needed. A number too large for `strtol` comes back as the largest `long`, which is above 99, so it is refused as well.

To make the backup I link rather than copy. A change replaces the store file and does not write into it, so after the rename the old inode is untouched and only needs a second name. `StoreLink` gives it one without reading or writing any of the text, and the backup keeps the old file's mode, owner, group and modification time because it is the same file. A copy would need its own writing, mode and flush handling, and would cost time in proportion to the store's size.

The link cannot go straight to `store.xml.bak-1`, because `link` refuses a name that exists, and removing the old backup first would leave a moment without one. So `KeepBackup` links the store to a name from `TemporaryName` and renames that into place. Names of that form are also what `RemoveDeadWritersFiles` looks for, so a process that dies between the two steps leaves nothing permanent. Removing such a leftover takes away one name of the file, and the store keeps its own. I extend the comment there to say so.

The backup is made after the new text has been written successfully and before the store's own rename. Doing it after that rename would mean that a failure could no longer be reported honestly, because the change would already be committed. Doing it before the text is written would shift the backups for changes that then fail while being written. In the chosen order, a failed backup fails the change, and the store at its path is still the old one.

Take `CMUTILS_STORE_BACKUPS=2` and a store `/srv/cm/store.xml` that holds version A, changed to B, then C, then D. Under the present lines the folder ends with D alone. Under the new lines, the change to B leaves A in `store.xml.bak-1`. The change to C moves A to `store.xml.bak-2` and puts B in `bak-1`. The change to D renames B over A, so the folder ends with D, C in `bak-1` and B in `bak-2`.

Shifting works from the highest number down, but only as far as the first free number. If `bak-1` and `bak-3` exist and the limit is 3, then `bak-1` moves to `bak-2` and `bak-3` stays where it is. This matters when a shift stops halfway: the gap it leaves is filled by the next change, and no old version is pushed out for nothing. The backups are renamed one at a time, so a failure in between loses no version beyond the oldest one, which was due to go.

One case needs care. Suppose the backup succeeds and the store's own rename then fails. Now `store.xml.bak-1` and `store.xml` are the same inode. Without a check, the retry would shift that version up and link it again, so that two backups would hold the same text and an older one might be lost. With a limit of 1, the final rename would do nothing at all, because POSIX makes `rename` a no-op between two links to one file. `KeepBackup` therefore compares the two with `SameFile` first and returns at once when they match.

Cleaning up needs a small change in `Replace`. Today it unlinks the temporary file by hand in its single failure branch. With the backup step there are more ways out, and one of them is `std::bad_alloc` from building the names. A small owner, `NameRemoval`, unlinks the name when it goes out of scope and serves both the new text's file and the backup's link. After a successful rename the name no longer exists, so the `unlink` fails harmlessly. It allocates nothing, which respects the rule about what may happen after the store's rename.

Some limits are deliberate. On a file system without hard links the change is refused with the reason from `link`, because the user asked for a backup that cannot be made. Lowering the number from 5 to 2 leaves `bak-3` to `bak-5` alone, since I would rather not delete old versions as a side effect of a setting. The extra renames all happen in the store's folder before the store's own, so the folder flush that `folder` is computed for probably makes them durable too.

Backups are only useful if people find them. The two refusals for a store that is missing together with its sample device say what is absent and stop there. I let them end with the path of `store.xml.bak-1` when that file exists. When it does not, `BackupHint` returns an empty string and both messages read exactly as they do now. Nothing is restored automatically, because which version to bring back is the user's decision.

Tests should first pin that without the variable no `.bak-` file appears and a change behaves as before. With the variable at 2, three changes should leave the two versions described above, byte for byte and with the old mode. A further test should make each store file call fail in turn and check that the store holds either the old or the new text and that no `.tmp-` name remains. One more should fail the store's rename, retry, and find a single backup of the old version. The invalid values and the two refusal messages need a case each.

@@ -34,6 +34,10 @@
 // Another process may remove a store we are about to create, or make one
 // first; after this many rounds something is wrong.
 const int kOpenRounds = 8;
+// The environment's number of earlier versions to keep beside the store;
+// none when it is unset or empty.
+const char kBackupsSetting[] = "CMUTILS_STORE_BACKUPS";
+const int kMaxBackups = 99;
 
 HRESULT FileError(std::string* why, const std::string& what, const std::string& path) {
     *why = "cannot " + what + " " + path + ": " + std::strerror(errno);
@@ -56,6 +60,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// How many backups the user asks for. A value that is no such number is
+// refused: ignoring it would be noticed only when a backup is needed.
+HRESULT BackupsWanted(int* count, std::string* why) {
+    *count = 0;
+    const char* text = std::getenv(kBackupsSetting);
+    if (text == nullptr || *text == '\0')
+        return S_OK;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 0 || wanted > kMaxBackups)
+        return Refusal(why, std::string(kBackupsSetting) + " is \"" + text +
+                                "\", not a number from 0 to " + std::to_string(kMaxBackups) +
+                                ": nothing is changed");
+    *count = static_cast<int>(wanted);
+    return S_OK;
 }
 
 // Only we, or root who can change anything anyway, may have written it.
@@ -256,12 +277,73 @@
     return target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Unlinks a temporary name when it goes, on every path; after a rename the
+// name is gone already and nothing happens. Borrows the name.
+class NameRemoval {
+public:
+    explicit NameRemoval(const std::string& name) : name_(name) {}
+    ~NameRemoval() { unlink(name_.c_str()); }
+    NameRemoval(const NameRemoval&) = delete;
+    NameRemoval& operator=(const NameRemoval&) = delete;
+
+private:
+    const std::string& name_;
+};
+
+// The nth newest earlier version, from 1: "store.xml.bak-1".
+std::string BackupName(const std::string& target, int n) {
+    return target + ".bak-" + std::to_string(n);
+}
+
+// Ends the refusal of a missing store: where its newest backup is, if any.
+std::string BackupHint(const std::string& target) {
+    const std::string newest = BackupName(target, 1);
+    struct stat st;
+    if (lstat(newest.c_str(), &st) != 0)
+        return std::string();
+    return "; the store's newest backup is " + newest;
+}
+
+// Keeps the store as it is now as backup 1 of at most count (1 or more),
+// moving the earlier ones up. Called under the lock, before the store is
+// replaced: the old file only needs a second name, not a copy.
+HRESULT KeepBackup(const std::string& target, int count, std::string* why) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(BackupName(target, n));
+    // A change that failed at its own rename has left this version there.
+    struct stat store, kept;
+    if (lstat(target.c_str(), &store) == 0 && lstat(names[0].c_str(), &kept) == 0 &&
+        SameFile(store, kept))
+        return S_OK;
+    std::string temp;
+    for (int tries = 0;; ++tries) {
+        temp = TemporaryName(target);
+        if (StoreLink(target.c_str(), temp.c_str()) == 0)
+            break;
+        if (errno != EEXIST || tries == 100)
+            return FileError(why, "link the store's backup", temp);
+    }
+    const NameRemoval removal(temp);
+    // Up to the first free number only, so that no version goes needlessly.
+    size_t last = 0;
+    while (last + 1 < names.size() && lstat(names[last].c_str(), &kept) == 0)
+        ++last;
+    for (; last > 0; --last)
+        if (StoreRename(names[last - 1].c_str(), names[last].c_str()) != 0)
+            return FileError(why, "rename " + names[last - 1] + " to", names[last]);
+    if (StoreRename(temp.c_str(), names[0].c_str()) != 0)
+        return FileError(why, "rename " + temp + " to", names[0]);
+    return S_OK;
+}
+
 struct FolderClose {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // Removes the temporary files of writers that died before their rename
-// (they hold settings, credentials among them). Called under the lock; a
+// (they hold settings, credentials among them). One linked for a backup is
+// a second name of the store, which keeps its own. Called under the lock; a
 // file whose writer still runs is left to it. A folder that cannot be
 // listed keeps its leftovers, and the exchange goes on.
 void RemoveDeadWritersFiles(const std::string& target) {
@@ -315,7 +397,8 @@
             hr = ReadSample(samplePath_, text, &missing, why);
             if (SUCCEEDED(hr) && missing)
                 hr = Refusal(why, "the store " + target_ + " is missing and so is the sample " +
-                                      "device " + samplePath_ + " to read in its place");
+                                      "device " + samplePath_ + " to read in its place" +
+                                      BackupHint(target_));
             return hr;
         }
         // Only a holder of the lock file creates the store.
@@ -415,7 +498,8 @@
     HRESULT hr = ReadSample(samplePath_, &sample, &missing, why);
     if (SUCCEEDED(hr) && missing)
         hr = Refusal(why, "the store " + target_ + " is missing and the sample device " +
-                              samplePath_ + " to create it from is not there");
+                              samplePath_ + " to create it from is not there" +
+                              BackupHint(target_));
     if (FAILED(hr))
         return hr;
     SettingsList settings;
@@ -496,17 +580,25 @@
         *why = "the store " + target_ + " was not opened for writing";
         return E_UNEXPECTED;
     }
-    // Nothing after the rename may allocate: the change is committed then.
+    int backups = 0;
+    HRESULT hr = BackupsWanted(&backups, why);
+    if (FAILED(hr))
+        return hr;
+    // Nothing after the store's rename may allocate: the change is committed
+    // then.
     const std::string folder = FolderOf(target_);
     std::string temp;
-    HRESULT hr = WriteTemporary(source, stored_.st_mode & 0777, stored_.st_gid, &temp, why);
-    if (FAILED(hr))
-        return hr;
-    if (StoreRename(temp.c_str(), target_.c_str()) != 0) {
-        hr = FileError(why, "rename " + temp + " to", target_);
-        unlink(temp.c_str());
-        return hr;
-    }
+    hr = WriteTemporary(source, stored_.st_mode & 0777, stored_.st_gid, &temp, why);
+    if (FAILED(hr))
+        return hr;
+    const NameRemoval removal(temp);
+    // Before the commit, so that a backup that fails still stops the change.
+    if (backups > 0)
+        hr = KeepBackup(target_, backups, why);
+    if (FAILED(hr))
+        return hr;
+    if (StoreRename(temp.c_str(), target_.c_str()) != 0)
+        return FileError(why, "rename " + temp + " to", target_);
     // Our lock keeps the file we renamed in place; without its identity it
     // is simply read again next time.
     struct stat written;
